The order of a simulated visit is hard to follow and easy to break. Which stage comes after which depends on position in the behaviours table plus special cases in beginNext, and three of the nine stages have no name. Inserting or moving a row can silently give a person two moods in one visit, or close a visit before it is over. We want to read from the table which stage each row is and what may follow it, and a misplaced row should fail the build. The events for a given seed, rate and times must stay as they are.

beginNext currently finds the next stage by arithmetic. It increments `_behaviour`, then corrects the result in two special cases, then takes it modulo `behaviours.size()`. The table itself says nothing about the order except through the position of its rows, and the rows are bare numbers. To learn what follows a stage, I have to count rows, look up the constants and replay the corrections in my head.

The constants only help in part. away, arriving, greeting, upset, sad and leaving have names, while indices 3, 4 and 7 have none, and the comment says they are reached only by the increment. So the stage from which the upset or sad choice is made cannot be named in the code, and neither can the stage where both branches meet again.

The real weakness shows when the table changes. Suppose someone inserts a row before the upset row, raises the array size to 10 and forgets to renumber the constants. Index 5 is now the new row but is still treated as upset, and the old sad row sits at index 7, which every visit passes. leaving is still 8, which is now the cheerful row. When that row ends, beginNext emits StopRecording and Remove, yet the increment gives 9, and 9 modulo 10 is the row with the leaving numbers. The person has been removed and is still walking about, and all of this compiles.

I want the table to carry the order itself. Each Behaviour gets a `stage`, which is its own index, and a `next`, which holds the two stages that may follow. Where there is no choice, both entries of `next` are the same. The single real choice then stands in one row as upset and sad, and both of those rows lead on to the same stage.

The three nameless stages need names for that, and I take them from their targets. Index 3 has a yaw of 3, a calm share of 0.85 and no speech, so I call it `listening`. Index 4 turns the head by 40 degrees and lowers it by 10, so it becomes `distracted`. Index 7 has a smile of 0.9, the highest in the table, and most of its face is joy, so it becomes `delighted`. The existing names and values stay.

I considered a separate transition table next to `behaviours`, but then two tables would have to be kept in step, which is the same weakness again. A probability per follower would be more general, but the only choice today is an even one, and a weight column would be filled with values that mean nothing in eight of nine rows. Two equally likely followers describe what exists.

The order of draws is the main constraint. Today `_random.chance(0.5)` is evaluated for the mood only when the increment lands on upset, because of the short-circuit in the condition. An unconditional draw in every transition would shift every later number of that person, and so change the simulated events. So I draw only when the two followers differ, which holds for `distracted` alone. The draws for the length and for `_side` stay after it in the same order.

Take a person in stage 4 when the stage runs out. Now, the index becomes 5 and the chance is drawn. A draw below 0.5 gives 6, sad, and any other gives 5, upset. With the new row the followers are upset and sad, they differ, the same single draw is made, and success picks the second one, sad. The result is again 6 or 5 for the same number.

Take a person in upset. Now, the increment gives 6, which equals sad, so the second branch pushes it on to 7 without a draw. With the new table, both followers are `delighted`, so there is no draw and the result is 7. From sad the increment gives 7 directly, and the new row gives the same. From leaving, the modulo turns 9 into 0, and the new row names away outright.

Closing the visit also depends on position. StopRecording and Remove are emitted when the stage being left is leaving, on the assumption that away comes next. It is sturdier to tie them to entering away, because that is the moment when the person stops being present. I therefore put the entry actions of away, arriving and greeting into one switch at the end of beginNext. The branches for arriving and greeting keep their statements and their order.

Moving those two events behind the draws for length and side does not change the output. They get the same `now`, StopRecording still comes before Remove, and entering away emits nothing else. What does differ is the state if a sink throws: the person would then already be away rather than still in leaving. The arrival and greeting events already go out after the state has changed, so this makes the three alike. It still has to be checked that a person starts out away without passing through beginNext, since otherwise a Remove would come before the first visit; the constructor probably sets the stage directly.

Names in the table help a reader but stop nobody from misplacing a row, so the check belongs in the compiler. A constexpr function goes over the rows and requires that each row stands at the index of its `stage`, that away leads only to arriving, and that every other stage leads either to away or to a row further down. Since the index can only grow until it falls back to away, every visit ends. In the example of the forgotten renumbering, the upset row would stand at index 6 while naming stage 5, and the build would stop.

The check forbids going back within a visit, for instance from `delighted` to `listening`. I accept that, because today's visits never do so and the rule is what makes termination easy to prove. Whoever wants loops later will have to relax it deliberately. The function uses only loops over `std::array` and its const `at`, which C++17 allows in constant expressions.

For tests, the strongest assertion is that the stream for a fixed seed, rate and set of times is identical before and after, over a run long enough for several visits with both moods. It is also worth pinning that the visit scope's StopRecording is directly followed by Remove for the same person whenever a visit runs through its leaving stage, and that the next StartRecording of the visit scope comes only after that. The static_assert covers the shape of the table in every build, so it needs no test of its own.

@@ -2,10 +2,11 @@
  * Generates a reproducible stream of recording events for simulated people in front of a robot. A
  * Scene owns one SimulatedPerson per id. Each cycle it may emit Movement and Activity events, then
  * steps every person with the same slightly late time. Each person walks through the stages of the
- * behaviours table, one stage per beginNext call. In move the person eases head, distance, smile
- * and face toward the stage's targets, and perceive turns them into noisy, timestamped observation
- * fields. Every draw comes from a Random seeded by the scene seed and a per-owner stream, so the
- * same seed, rate and times give the same events as long as the order of draws is kept.
+ * behaviours table, one stage per beginNext call; each stage names those that may follow it. In
+ * move the person eases head, distance, smile and face toward the stage's targets, and perceive
+ * turns them into noisy, timestamped observation fields. Every draw comes from a Random seeded by
+ * the scene seed and a per-owner stream, so the same seed, rate and times give the same events as
+ * long as the order of draws is kept.
  */
 #include "commands/simulate/scene.hpp"
 
@@ -16,10 +17,14 @@
 
 namespace zorvel {
 
-// The targets of one stage of a visit: move() eases the person's state toward yaw, pitch,
-// distance, smile and face, while perceiveMood() reads speech, touch and context straight from the
-// stage.
+// One stage of a visit: its place among the others and its targets. move() eases the person's
+// state toward yaw, pitch, distance, smile and face, while perceiveMood() reads speech, touch and
+// context straight from the stage.
 struct Behaviour {
+  /// Which stage this is: its own index in behaviours.
+  std::size_t stage;
+  /// The stages that may follow, equally likely; the same one twice where there is no choice.
+  std::array<std::size_t, 2> next;
   /// How long it lasts.
   double shortestSeconds;
   // A stage lasts a uniform draw between these two bounds, converted to cycles with llround; at
@@ -48,27 +53,57 @@
 
 namespace {
 
-// Indices into behaviours; stages 3, 4 and 7 have no name and are reached only by the increment in
-// beginNext.
+// The stages: indices into behaviours, in the order of its rows.
 constexpr std::size_t away = 0;
 constexpr std::size_t arriving = 1;
 constexpr std::size_t greeting = 2;
+constexpr std::size_t listening = 3;
+constexpr std::size_t distracted = 4;
 constexpr std::size_t upset = 5;
 constexpr std::size_t sad = 6;
+constexpr std::size_t delighted = 7;
 constexpr std::size_t leaving = 8;
 
-// A visit, from arriving to leaving. Each visit has either the upset or the sad stage.
+// A visit, from arriving to leaving. Each visit has either the upset or the sad stage. A row starts
+// with its own stage and the stages that may follow it.
 constexpr std::array<Behaviour, 9> behaviours{{
-    {4, 9, 0, 0, 3.0, 0.0, {}, 0, 0, 0},
-    {2, 3, 25, 0, 1.4, 0.1, {0.90, 0.02, 0.03, 0.02, 0.0, 0.01, 0.02}, 0, 0, 0},
-    {5, 7, 0, 2, 0.9, 0.8, {0.15, 0.01, 0.65, 0.01, 0.05, 0.08, 0.05}, 0.7, 0, 0},
-    {6, 8, 3, -2, 0.9, 0.2, {0.85, 0.02, 0.06, 0.03, 0.0, 0.01, 0.03}, 0, 0, 0},
-    {3, 5, 40, -10, 1.0, 0.1, {0.88, 0.03, 0.02, 0.04, 0.0, 0.01, 0.02}, 0, 0, 0},
-    {6, 8, 4, 0, 1.0, 0.0, {0.06, 0.76, 0.01, 0.10, 0.0, 0.02, 0.05}, -0.7, -1, -1},
-    {6, 8, 12, -15, 1.1, 0.0, {0.10, 0.06, 0.01, 0.80, 0.0, 0.01, 0.02}, -0.4, 0, -1},
-    {6, 8, 0, 3, 0.8, 0.9, {0.08, 0.01, 0.60, 0.01, 0.14, 0.08, 0.08}, 0.8, 1, 1},
-    {2, 3, 44, 0, 2.5, 0.1, {0.90, 0.02, 0.03, 0.02, 0.0, 0.01, 0.02}, 0, 0, 0},
+    {away, {arriving, arriving}, 4, 9, 0, 0, 3.0, 0.0, {}, 0, 0, 0},
+    {arriving, {greeting, greeting},
+     2, 3, 25, 0, 1.4, 0.1, {0.90, 0.02, 0.03, 0.02, 0.0, 0.01, 0.02}, 0, 0, 0},
+    {greeting, {listening, listening},
+     5, 7, 0, 2, 0.9, 0.8, {0.15, 0.01, 0.65, 0.01, 0.05, 0.08, 0.05}, 0.7, 0, 0},
+    {listening, {distracted, distracted},
+     6, 8, 3, -2, 0.9, 0.2, {0.85, 0.02, 0.06, 0.03, 0.0, 0.01, 0.03}, 0, 0, 0},
+    {distracted, {upset, sad},
+     3, 5, 40, -10, 1.0, 0.1, {0.88, 0.03, 0.02, 0.04, 0.0, 0.01, 0.02}, 0, 0, 0},
+    {upset, {delighted, delighted},
+     6, 8, 4, 0, 1.0, 0.0, {0.06, 0.76, 0.01, 0.10, 0.0, 0.02, 0.05}, -0.7, -1, -1},
+    {sad, {delighted, delighted},
+     6, 8, 12, -15, 1.1, 0.0, {0.10, 0.06, 0.01, 0.80, 0.0, 0.01, 0.02}, -0.4, 0, -1},
+    {delighted, {leaving, leaving},
+     6, 8, 0, 3, 0.8, 0.9, {0.08, 0.01, 0.60, 0.01, 0.14, 0.08, 0.08}, 0.8, 1, 1},
+    {leaving, {away, away},
+     2, 3, 44, 0, 2.5, 0.1, {0.90, 0.02, 0.03, 0.02, 0.0, 0.01, 0.02}, 0, 0, 0},
 }};
+
+/// Whether each row stands at the index of its stage, and every visit begins with arriving and
+/// comes to an end.
+constexpr bool isOrdered() {
+  for (std::size_t index = 0; index < behaviours.size(); ++index) {
+    const Behaviour& row = behaviours.at(index);
+    if (row.stage != index) return false;
+    for (const std::size_t next : row.next) {
+      // Within a visit the index only grows until it falls back to away, so no visit goes on for
+      // ever.
+      const bool isAllowed = index == away
+                                 ? next == arriving
+                                 : next == away || (next > index && next < behaviours.size());
+      if (!isAllowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(isOrdered(), "a row of behaviours is misplaced or leads to a wrong stage");
 
 // Scope names for StartRecording and StopRecording: the visit scope runs from arriving to the end
 // of leaving, and the greeting scope covers the first greetingSeconds of the greeting stage.
@@ -228,22 +263,10 @@
 }
 
 void SimulatedPerson::beginNext(Time now, const EventSink& sink) {
-  // The end of the leaving stage closes the visit and removes the person; the increment below then
-  // wraps to away.
-  if (_behaviour == leaving) {
-    sink({now, StopRecording{_id, visitScope}});
-    sink({now, Remove{_id}});
-  }
-  ++_behaviour;
-  // From stage 4 the increment reaches upset and, half the time, jumps to sad instead. After upset
-  // the increment lands on sad and is pushed on to 7, so no visit has both stages.
-  if (_behaviour == upset && _random.chance(0.5)) {
-    _behaviour = sad;
-  } else if (_behaviour == sad) {
-    ++_behaviour;
-  }
-  // Leaving is the last index, so the increment after it wraps 9 back to away.
-  _behaviour %= behaviours.size();
+  // The choice is drawn only where the followers differ: a draw for the other stages would shift
+  // all later numbers of this person.
+  const auto [usual, other] = behaviour().next;
+  _behaviour = usual != other && _random.chance(0.5) ? other : usual;
   _cyclesLeft = std::llround(
       _random.between(behaviour().shortestSeconds, behaviour().longestSeconds) * _rate);
   // Reset so the timed moments of perceiveMood count from the start of this stage.
@@ -251,22 +274,33 @@
   // The side is redrawn each stage, so the head may turn the other way; it affects only stages
   // with a nonzero yaw.
   _side = _random.chance(0.5) ? 1.0 : -1.0;
-  // A visit starts at the away distance and at the stage's yaw, with the face set directly, so
-  // move() walks the person in from there.
-  if (_behaviour == arriving) {
-    ++_visits;
-    _yaw = _side * behaviour().yaw;
-    _pitch = 0.0;
-    _distance = behaviours.at(away).distance;
-    _smile = 0.0;
-    _face = behaviour().face;
-    sink({now, StartRecording{_id, visitScope, StartRecording::unlimited}});
-  }
-  if (_behaviour == greeting) {
-    // The same count is sent as the scope's length in samples; step() counts it down starting with
-    // the current cycle.
-    _greetingCyclesLeft = greetingSeconds * _rate;
-    sink({now, StartRecording{_id, greetingScope, _greetingCyclesLeft}});
+  // What the beginning of a stage brings with it.
+  switch (_behaviour) {
+    case away:
+      // Whichever stage came before, the visit is over and the person is gone.
+      sink({now, StopRecording{_id, visitScope}});
+      sink({now, Remove{_id}});
+      break;
+    case arriving:
+      // A visit starts at the away distance and at the stage's yaw, with the face set directly, so
+      // move() walks the person in from there.
+      ++_visits;
+      _yaw = _side * behaviour().yaw;
+      _pitch = 0.0;
+      _distance = behaviours.at(away).distance;
+      _smile = 0.0;
+      _face = behaviour().face;
+      sink({now, StartRecording{_id, visitScope, StartRecording::unlimited}});
+      break;
+    case greeting:
+      // The same count is sent as the scope's length in samples; step() counts it down starting
+      // with the current cycle.
+      _greetingCyclesLeft = greetingSeconds * _rate;
+      sink({now, StartRecording{_id, greetingScope, _greetingCyclesLeft}});
+      break;
+    default:
+      // The other stages only change the targets.
+      break;
   }
 }
 
